The panic report tests run the fixture only with `QOR_BACKTRACE` absent or set to `0`. Setting it to `1`, as the note in a report advises, goes untested, so a report that lost its backtrace or still carried the note would pass unnoticed.

Please cover that setting for failed tests with captured output, for panics on started threads with and without capture, for a should-panic test whose expected text is missing, and for the first two reports of a destructor that panics during unwinding. These reports should start a backtrace, the note should be absent, and outcomes should stay as they are.

The parameter of `CapturedReports` is documented as absent or `0`, and the instantiation passes exactly `std::nullopt` and `"0"`. Both values mean that no backtrace is wanted. The value that switches backtraces on is the one a person types after reading the note, because `backtrace_note` tells them to run with `QOR_BACKTRACE=1`. These tests therefore check the advice, but not what happens when somebody follows it.

The one place that meets a backtrace today is the destructor test. Its expected text ends in `report(test, "panic fixture: destructor panicked")` followed by the literal `"stack backtrace:\n"`. That backtrace appears without being asked for, since the first report in the same text is followed by `backtrace_note`. It shows what the start of a backtrace looks like and where it stands, directly after the message, but it says nothing about the setting.

The obvious shortcut is to add `"1"` to the `testing::Values` list. That does not work, because the comment on the class says that its values must give the note instead of a backtrace. The new value needs the opposite expectation, so the test body would have to branch on its own parameter. I prefer separate tests with a fixed setting, which leaves `AbsentOrZero` accurate as the name of the instantiation.

The new cases share two small helpers. `run_fixture_with_backtraces` passes `"1"` as the second argument of `run_fixture`, so the setting is written in one place. `report_with_backtrace` builds on `report` and appends the heading `"stack backtrace:\n"`, which becomes the constant `backtrace_heading`. The existing destructor test can then use `report_with_backtrace` in place of its literal, and the text it expects stays the same character for character.

I do not compare the frames. Their names, number and source places depend on the compiler and the build type, so an exact text would break for reasons unrelated to the harness. The report up to and including the heading is stable, and it is enough to show that a backtrace has begun. This also means that I cannot expect one gapless text across two reports, so each report gets a check of its own.

For failed tests, take `panic_first_failure` and `panic_second_failure`. With `"0"`, the first captured output is the report plus the note, and the second is the report alone. With `"1"`, both captured outputs should hold the report followed by `"stack backtrace:\n"`, and the note should not occur at all. If the harness treated the backtrace like the note and printed it only once per process, the present values would not reveal it, but the new check on the second header would fail.

Each of those checks starts with `captured_output_header`, so it also ties the report to the right test. Looking for the report alone would accept one that landed under the wrong header. I also expect standard error to be empty in this run, because a backtrace written past the capture would otherwise be missed.

Panics on started threads need both modes, since a backtrace could go to a different place from the report it belongs to. Without capture, standard error should begin with the report of `panic_worker` and its heading, contain the `<unnamed>` report with its heading, and end with `joined_line`. With capture and `--show-output`, the same two reports belong to standard output, and standard error should equal `joined_line` exactly. That exact comparison is the strongest check here, because a single stray frame on standard error would break it.

The comment above `thread_reports` says that both tests below can share the text. Once there are four thread tests, that sentence is wrong, because the two new ones cannot use a text that contains the note. I reword it to name the two tests that leave `QOR_BACKTRACE` unset. The reason it gives, that every process shows the note afresh, remains valid for them.

A should-panic test with an expected text adds something the others do not have, namely an explanation after the panic report. For `panic_expected_text_missing` the message is `panic fixture: tile 8 did not answer` and the wanted substring is `tile 7`. With `"1"`, the frames probably stand between the report and the explanation, so I check the two parts separately. The test must still be reported as `FAILED`, and the explanation must still quote the message alone, without any part of the backtrace. The exit code of 101 and the `ok` line of `panic_expected_text_found` show that the outcomes do not depend on the setting.

There is one trap in the check that the note is absent. The explanation of the mismatch also begins with `note: `, so searching for that prefix would fail on correct output. Comparing against the whole of `backtrace_note` avoids this, and the new checks for the note's absence all do so.

In the destructor case, the present text has `backtrace_note` after the first panic and the backtrace heading after the second. With `"1"`, the first report should carry the heading too, so the output should start with the running line, the test name and `report_with_backtrace(test, "panic fixture: first panic")`. The second report is then looked for anywhere in the output, because the frames of the first precede it. The run must still end in `SIGABRT`, with no `test result:` line.

The last report of that run, `panic in a destructor during cleanup`, goes to standard error and ends the process. Today's expectation has neither the note nor a backtrace in it, and I cannot tell from the tests whether the setting is meant to add one. I therefore pin only the beginning, which is the report itself, and the end, which is `thread caused non-unwinding panic. aborting.`. That holds under either behaviour and does not turn a guess into a requirement.

The remaining risk is the assumption that a requested backtrace opens with the same heading as the one the destructor panic already prints. That is very probably so, since both belong to the same report format, but it should be confirmed by running the new tests against the current harness. `clean_environment` removes `QOR_BACKTRACE` only when the options do not set it themselves, so the value `"1"` does reach the child process. Nothing in the harness or the fixture has to change for these cases.

@@ -37,6 +37,20 @@
     return qor_test::panic_report(thread, qor_test::some_place_in(file), message);
 }
 
+// The line that opens a backtrace. The frames after it depend on the build, so they are not
+// compared.
+constexpr const char* backtrace_heading = "stack backtrace:\n";
+
+// Like `run_fixture`, with backtraces switched on in the way the note advises.
+ProcessResult run_fixture_with_backtraces(std::vector<std::string> arguments) {
+    return run_fixture(std::move(arguments), "1");
+}
+
+// The expected report of a panic in the fixture up to the heading of its backtrace.
+std::string report_with_backtrace(const std::string& thread, const std::string& message) {
+    return report(thread, message) + backtrace_heading;
+}
+
 // The parameter is the value of QOR_BACKTRACE: absent, or `0`. Both must give the note instead of
 // a backtrace.
 class CapturedReports : public testing::TestWithParam<std::optional<std::string>> {};
@@ -59,8 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(AbsentOrZero, CapturedReports,
                          testing::Values(std::nullopt, std::optional<std::string>("0")));
 
-// The named thread's report comes first and takes the note. Both tests below can share this text
-// because each starts a new process, where the note is shown afresh.
+// Unlike the note, a backtrace is not limited to the first report of the process.
+TEST(CapturedReportsWithBacktraces, HaveOneInEachFailedTestsOutputAndNoNote) {
+    const ProcessResult result = run_fixture_with_backtraces(
+        {"--ignored", "--exact", "panic_first_failure", "panic_second_failure"});
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.err, "");
+    const std::string out = normalised(result.out, hide_places);
+    EXPECT_TRUE(contains(
+        out, captured_output_header("panic_first_failure") +
+                 report_with_backtrace("panic_first_failure", "panic fixture: first failure")))
+        << out;
+    EXPECT_TRUE(contains(
+        out, captured_output_header("panic_second_failure") +
+                 report_with_backtrace("panic_second_failure", "panic fixture: second failure")))
+        << out;
+    EXPECT_FALSE(contains(out, backtrace_note)) << out;
+}
+
+// The named thread's report comes first and takes the note. The two tests that leave QOR_BACKTRACE
+// unset can share this text because each starts a new process, where the note is shown afresh.
 const std::string thread_reports = report("panic_worker", "panic fixture: named thread") +
                                    backtrace_note +
                                    report("<unnamed>", "panic fixture: unnamed thread");
@@ -90,6 +122,38 @@
         contains(normalised(result.out, hide_places),
                  captured_output_header("panic_on_started_threads") + thread_reports + "\n"))
         << result.out;
+}
+
+TEST(ThreadReports, TakeTheirBacktracesToStandardErrorWithoutCapture) {
+    const ProcessResult result =
+        run_fixture_with_backtraces({"--exact", "panic_on_started_threads", "--no-capture"});
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string err = normalised(result.err, hide_places);
+    EXPECT_TRUE(
+        err.starts_with(report_with_backtrace("panic_worker", "panic fixture: named thread")))
+        << err;
+    EXPECT_TRUE(
+        contains(err, report_with_backtrace("<unnamed>", "panic fixture: unnamed thread")))
+        << err;
+    EXPECT_TRUE(err.ends_with(joined_line)) << err;
+    EXPECT_FALSE(contains(err, backtrace_note)) << err;
+}
+
+// The exact comparison of standard error shows that no part of a backtrace escapes the capture.
+TEST(ThreadReports, KeepTheirBacktracesInTheStartingTestsOutputWithCapture) {
+    const ProcessResult result =
+        run_fixture_with_backtraces({"--exact", "panic_on_started_threads", "--show-output"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, joined_line);
+    const std::string out = normalised(result.out, hide_places);
+    EXPECT_TRUE(
+        contains(out, captured_output_header("panic_on_started_threads") +
+                          report_with_backtrace("panic_worker", "panic fixture: named thread")))
+        << out;
+    EXPECT_TRUE(
+        contains(out, report_with_backtrace("<unnamed>", "panic fixture: unnamed thread")))
+        << out;
+    EXPECT_FALSE(contains(out, backtrace_note)) << out;
 }
 
 TEST(ShouldPanicWithText, PassesOnAMatchAndExplainsAMismatch) {
@@ -116,6 +180,28 @@
     EXPECT_FALSE(contains(out, captured_output_header("panic_expected_text_found"))) << out;
 }
 
+// The report and the explanation are looked for separately, as the frames may stand between them.
+TEST(ShouldPanicWithText, ExplainsAMismatchBesideABacktrace) {
+    const ProcessResult result =
+        run_fixture_with_backtraces({"--include-ignored", "--exact", "panic_expected_text_found",
+                                     "panic_expected_text_missing"});
+    EXPECT_EQ(result.exit_code, 101);
+    const std::string out = normalised(result.out, hide_places);
+    EXPECT_TRUE(contains(out, "test panic_expected_text_found - should panic ... ok\n")) << out;
+    EXPECT_TRUE(contains(out, "test panic_expected_text_missing - should panic ... FAILED\n"))
+        << out;
+    EXPECT_TRUE(contains(out, captured_output_header("panic_expected_text_missing") +
+                                  report_with_backtrace("panic_expected_text_missing",
+                                                        "panic fixture: tile 8 did not answer")))
+        << out;
+    EXPECT_TRUE(contains(out,
+                         "note: panic did not contain expected string\n"
+                         "      panic message: \"panic fixture: tile 8 did not answer\"\n"
+                         " expected substring: \"tile 7\"\n"))
+        << out;
+    EXPECT_FALSE(contains(out, backtrace_note)) << out;
+}
+
 // Three reports are expected: the first panic, the destructor's panic with a backtrace, and the
 // harness's own panic that ends the process.
 TEST(PanicInDestructorWhileUnwinding, AbortsAfterBothReports) {
@@ -129,7 +215,7 @@
     // the build.
     EXPECT_TRUE(out.starts_with(
         "\nrunning 1 test\ntest " + test + " ... " + report(test, "panic fixture: first panic") +
-        backtrace_note + report(test, "panic fixture: destructor panicked") + "stack backtrace:\n"))
+        backtrace_note + report_with_backtrace(test, "panic fixture: destructor panicked")))
         << out;
     // The process ends inside the test, so no summary can follow.
     EXPECT_FALSE(contains(out, "test result:")) << out;
@@ -138,6 +224,26 @@
     EXPECT_EQ(normalised(result.err, hide_places),
               report(test, "panic in a destructor during cleanup", "harness/panic/panic.cpp") +
                   "thread caused non-unwinding panic. aborting.\n");
+}
+
+TEST(PanicInDestructorWhileUnwinding, GivesTheFirstReportABacktraceToo) {
+    const std::string test = "panic_in_destructor_while_unwinding";
+    const ProcessResult result = run_fixture_with_backtraces({"--ignored", "--exact", test});
+    EXPECT_EQ(result.signal, SIGABRT);
+    const std::string out = normalised(result.out, hide_places);
+    EXPECT_TRUE(out.starts_with("\nrunning 1 test\ntest " + test + " ... " +
+                                report_with_backtrace(test, "panic fixture: first panic")))
+        << out;
+    EXPECT_TRUE(contains(out, report_with_backtrace(test, "panic fixture: destructor panicked")))
+        << out;
+    EXPECT_FALSE(contains(out, backtrace_note)) << out;
+    EXPECT_FALSE(contains(out, "test result:")) << out;
+    // Whether the last report has a backtrace is left open: only its two ends are compared.
+    const std::string err = normalised(result.err, hide_places);
+    EXPECT_TRUE(err.starts_with(
+        report(test, "panic in a destructor during cleanup", "harness/panic/panic.cpp")))
+        << err;
+    EXPECT_TRUE(err.ends_with("thread caused non-unwinding panic. aborting.\n")) << err;
 }
 
 TEST(StackOverflowInATest, AbortsWithoutAResult) {
